Both icon tests look at an icon through `GetIconInfo` and then release the icon and its two bitmaps by hand, with the same three calls written out twice. In the size test those calls come after several assertions, so a failed one ends the test with the handles still open. The drawing test leaks its icon too when `GetIconInfo` fails. Please have that ownership stated once for both tests, with the handles released however a test ends. The checks, their order and their failure messages should stay as they are.

Both icon tests go through the same life cycle. They obtain an `HICON`, check it against null, fill an `ICONINFO` with `GetIconInfo`, use `info.hbmColor`, and finally call `DeleteObject` on `hbmColor` and `hbmMask` and `DestroyIcon` on the icon. The middle part differs, because one test reads the bitmap's dimensions and the other reads its pixels. The acquisition and the release are the same knowledge written down twice.

The repetition matters because the release rule is easy to get wrong. `GetIconInfo` creates two bitmaps that belong to the caller, and destroying the icon does not delete them. A comment in the size test says so, while the drawing test simply repeats the calls. Anyone who adds a third icon check has to find that rule again and copy all three calls.

The order of the calls is the second weakness. A GoogleTest `ASSERT_` macro returns from the test function when it fails, so code further down does not run. In the size test, `ASSERT_TRUE(GetIconInfo(icon, &info))` and the `ASSERT_NE` on `GetObjectW` both stand between the creation of the icon and its release. The drawing test is more careful about `rows`, which it checks only after the cleanup, but its own `GetIconInfo` assertion still comes before that cleanup.

Take an image with `side` equal to 48 for which `GetObjectW` returns 0. Under the present lines the assertion fails and the function returns with the icon, the colour bitmap and the mask bitmap all open. With an owning object the same assertion fails in the same way, but the return runs the destructor, which deletes both bitmaps and destroys the icon. If `GetIconInfo` itself fails, the present lines leave the icon open. The new ones destroy it and leave the bitmaps alone, since there are none to delete.

For a healthy image nothing observable changes. With `side` equal to 32, the icon is created, the handle is not null, the info is available, and `colours.bmWidth` and `colours.bmHeight` are both compared with 32 as before. The handles are then released at the end of the loop body instead of by explicit calls there. This keeps the release per image, so icons do not pile up until the test ends.

I put the ownership into a small class, `OwnedIcon`, which takes the `HICON`, calls `GetIconInfo` in its constructor and releases everything in its destructor. A shared free function for the three release calls would remove the repeated text, but each test would still have to reach that call, so the early returns would still leak. `std::unique_ptr` with custom deleters would fix the leaks, but it needs a deleter type for icons and another for bitmaps, and each test would still have to call `GetIconInfo` and hand over two bitmaps. One class that matches what the API gives out is easier to read.

The constructor must not assert anything itself. A fatal assertion inside a helper ends only that helper, and GoogleTest does not allow one in a constructor at all. The class therefore records the outcome and exposes it through `handle()` and `hasInfo()`, and the tests keep their own assertions. That preserves the order, null handle first and missing info second, and it keeps the `side` message on the null check in the size test. `colourBitmap()` gives access to the one bitmap that both tests read.

A null handle needs some care, because the constructor now runs before the test's null assertion. The constructor calls `GetIconInfo` only for a non-null icon, so a failed `LoadImageW` or `CreateIconFromResourceEx` leaves `hasInfo_` false. The destructor deletes the bitmaps only if `hasInfo_` is true and destroys the icon only if there is one. Copying has to be ruled out as well, since two objects holding the same handles would release them twice, so I delete the copy constructor and the copy assignment.

In the drawing test the icon now lives until the function returns, past the pixel comparisons. That is harmless, because `GetDIBits` has already copied the rows into `pixels`. The screen device context is a separate resource that `OwnedIcon` does not cover, and `ReleaseDC` still has to run before `rows` is asserted. The comment above that assertion speaks of the handles in general, which would no longer be accurate, so it should name the screen device context instead. I leave that context as a plain pair of calls, since it is used once and no assertion stands between them.

No new test is needed for the class, because the two icon tests exercise it directly. They should keep pinning down the same facts: each image becomes an icon of its stated side, the sides are 16, 32, 48 and 256 in that order, and 32 rows can be read from the drawing. A leak check based on counting GDI objects would be possible, but it would probably be fragile and would test the helper more than the resources.

@@ -102,6 +102,41 @@
     return static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
 }
 
+// An icon together with the two bitmaps GetIconInfo hands back for it, which have to be deleted
+// along with the icon. The destructor releases all three, also when a failed assertion ends the
+// test early.
+class OwnedIcon {
+public:
+    // Accepts null, so that the test itself can report an icon that could not be made.
+    explicit OwnedIcon(HICON icon) : icon_(icon) {
+        if (icon_ != nullptr) {
+            hasInfo_ = GetIconInfo(icon_, &info_) != FALSE;
+        }
+    }
+
+    ~OwnedIcon() {
+        if (hasInfo_) {
+            DeleteObject(info_.hbmColor);
+            DeleteObject(info_.hbmMask);
+        }
+        if (icon_ != nullptr) {
+            DestroyIcon(icon_);
+        }
+    }
+
+    OwnedIcon(const OwnedIcon&) = delete;
+    OwnedIcon& operator=(const OwnedIcon&) = delete;
+
+    HICON handle() const { return icon_; }
+    bool hasInfo() const { return hasInfo_; }
+    HBITMAP colourBitmap() const { return info_.hbmColor; }
+
+private:
+    HICON icon_;
+    ICONINFO info_{};
+    bool hasInfo_ = false;
+};
+
 TEST(WindowsResources, IconHoldsEverySizeOfTheDrawing) {
     DWORD size = 0;
     const BYTE* group = resource(L"IDI_ICON1", MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, size);
@@ -125,30 +160,24 @@
         // Each image's stored size must equal the byte count its group entry gives.
         EXPECT_EQ(imageSize, entries[i].bytes);
         // TRUE asks for an icon rather than a cursor.
-        HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(image), imageSize, TRUE, 0x00030000,
-                                              side, side, LR_DEFAULTCOLOR);
-        ASSERT_NE(icon, nullptr) << side << " px";
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(icon, &info));
+        const OwnedIcon icon(CreateIconFromResourceEx(const_cast<BYTE*>(image), imageSize, TRUE,
+                                                      0x00030000, side, side, LR_DEFAULTCOLOR));
+        ASSERT_NE(icon.handle(), nullptr) << side << " px";
+        ASSERT_TRUE(icon.hasInfo());
         BITMAP colours{};
-        ASSERT_NE(GetObjectW(info.hbmColor, sizeof(colours), &colours), 0);
+        ASSERT_NE(GetObjectW(icon.colourBitmap(), sizeof(colours), &colours), 0);
         EXPECT_EQ(colours.bmWidth, side);
         EXPECT_EQ(colours.bmHeight, side);
-        // GetIconInfo hands back its own bitmaps, which must be deleted along with the icon.
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-        DestroyIcon(icon);
     }
     // Sizes in group order, with 256 stored as 0.
     EXPECT_EQ(sides, (std::vector<int>{16, 32, 48, 256}));
 }
 
 TEST(WindowsResources, IconShowsTheDrawing) {
-    HICON icon = static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), L"IDI_ICON1", IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
-    ASSERT_NE(icon, nullptr);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
+    const OwnedIcon icon(static_cast<HICON>(
+        LoadImageW(GetModuleHandleW(nullptr), L"IDI_ICON1", IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR)));
+    ASSERT_NE(icon.handle(), nullptr);
+    ASSERT_TRUE(icon.hasInfo());
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     format.bmiHeader.biWidth = 32;
@@ -160,12 +189,10 @@
     std::vector<std::uint32_t> pixels(32 * 32);
     HDC screen = GetDC(nullptr);
     const int rows =
-        GetDIBits(screen, info.hbmColor, 0, 32, pixels.data(), &format, DIB_RGB_COLORS);
+        GetDIBits(screen, icon.colourBitmap(), 0, 32, pixels.data(), &format, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
-    // Checked only after the handles are released, so a failed assertion leaves none open.
+    // Checked only after the screen device context is released, so a failed assertion does not
+    // leave it open.
     ASSERT_EQ(rows, 32);
     // The drawing's corner is transparent, its outline black, its case cyan and its
     // display yellow.
